At launch, the remote services in the stored engine list are asked which occasions their models offer, and the list can change while they answer. Today the outcome is then stored by engine id alone. A service that has since been given another address or key receives the occasions of the old one, and occasions saved in the meantime are replaced by older ones, even when the service gave no answer. The launch refresh should store an outcome only where the service's connection settings and occasions are still those it started from. Otherwise, what was stored meanwhile should stay.

prepareAtLaunch reads the stored engines, hands them to refreshCloudModels and suspends until the remote services have been asked. It then reads Settings::engines() again, because the user may have changed the list in the meantime, and copies occasions from refreshed into merged. The only conditions for that copy are that the refreshed engine is of kind cloud and that the ids match. The second read protects engines that were added or removed during the wait, but it does not protect changes made to a cloud engine itself.

There are two ways this goes wrong. First, the id survives when the user gives a service a new address or key, so the answer of the old service lands on the new one. Second, the comment on refreshCloudModels says that a detection without a result leaves the engine's occasions as they were. For such an engine, refreshed holds the value from before the wait, and copying it is not neutral: it overwrites whatever has been stored since. The engines page also calls refreshCloudModels, so newer occasions probably can reach the settings while the launch refresh is still waiting.

Take a cloud engine stored with the occasions text. While it is being asked, text and image are saved for it, and the detection then yields nothing. Under the present lines, refreshed still says text, current.occasions becomes text, merged differs from Settings::engines(), and the older list is saved. Under the new lines, the occasions before the wait (text) differ from the current ones (text and image), so the engine is skipped, merged equals the stored list and nothing is written.

As a second example, an engine keeps its id, but its key changes from "a" to "b" during the wait, and the answer obtained with "a" is text and image. Today that answer is stored beside key "b". With the new lines, isSameService returns false, so the occasions stored with key "b" stay. If nothing changes during the wait, both conditions hold and the fresh answer is stored as it is today.

The missing piece is the state from before the wait, so I keep it in asked and treat the step as a three-way merge: the list as asked, the list as answered and the list as stored now. Another way would be for refreshCloudModels to report which engines really answered. That would change a result the engines page uses, and it would still not reveal a changed address or key. Comparing whole Engine values before and after would be shorter, but then a mere rename during the wait would discard a perfectly good answer.

isSameService therefore compares only kind, address, key and provider. I use trimmedBaseURL() for the address, so an added trailing slash or space does not count as another service. I include provider because it is part of how the engine is configured and may influence the detection; the cost of being strict is only that the old occasions stay until the next refresh. Comparing kind also covers an engine that keeps its id but stops being a cloud engine, which today would still receive cloud occasions.

The loop now runs over merged and looks up each engine in asked and refreshed. An engine added during the wait has no counterpart there and is left alone, and a removed one is not brought back, because only entries of merged are touched. The lookup returns pointers into two const local lists that outlive the loop. When the occasions before the wait still equal the current ones and the detection yielded nothing, the assignment stores the same value, so this case needs no condition of its own. I also reword the comment on refreshCloudModels, since "stored occasions" hides the fact that the passed-in value comes back.

Tests should hold a service's reply back, call Settings::saveEngines meanwhile, and then let prepareAtLaunch finish. The cases worth pinning down are a changed key, a changed address, newer occasions combined with a failed detection, and a renamed engine that still receives the fresh occasions. A run without any interference should store the answer as before.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the engine's install is judged on this computer's disk: not another
@@ -36,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// The engine with the id in the list; nullptr when the list has none. The pointer is valid as long
+// as the list is unchanged.
+const Engine *engineWithID(const QList<Engine> &engines, const QString &id)
+{
+    const auto found = std::find_if(engines.cbegin(), engines.cend(), [&](const Engine &e) { return e.id == id; });
+    return found == engines.cend() ? nullptr : &*found;
+}
+
+// Whether an answer given to `asked` also holds for `current`: the same service, reached in the
+// same way. The name does not matter.
+bool isSameService(const Engine &asked, const Engine &current)
+{
+    return asked.kind == current.kind && asked.trimmedBaseURL() == current.trimmedBaseURL()
+        && asked.key == current.key && asked.provider == current.provider;
 }
 
 } // namespace
@@ -151,7 +169,8 @@
 }
 
 // The list is taken by value and each cloud engine is asked in turn. A detection that yields
-// nothing leaves that engine's stored occasions as they were.
+// nothing leaves that engine's occasions as they were passed in, so they may be older than the
+// stored ones by the time the list is returned.
 QCoro::Task<QList<Engine>> EngineControl::refreshCloudModels(QList<Engine> engines)
 {
     for (Engine &engine : engines) {
@@ -165,21 +184,24 @@
 
 QCoro::Task<void> EngineControl::prepareAtLaunch()
 {
-    const QList<Engine> refreshed = co_await refreshCloudModels(Settings::engines());
+    const QList<Engine> asked = Settings::engines();
+    const QList<Engine> refreshed = co_await refreshCloudModels(asked);
     // The user may have changed the list while the services were asked.
     QList<Engine> merged = Settings::engines();
     // Engines removed from the stored list in the meantime are not brought back, because only
     // engines already in merged are updated, matched by id.
-    for (const Engine &engine : refreshed) {
+    for (Engine &current : merged) {
         // Only remote services were asked; the others keep what the user stored meanwhile.
-        if (engine.kind != EngineKind::cloud)
+        if (current.kind != EngineKind::cloud)
             continue;
-        for (Engine &current : merged) {
-            if (current.id == engine.id) {
-                current.occasions = engine.occasions;
-                break;
-            }
-        }
+        const Engine *before = engineWithID(asked, current.id);
+        const Engine *after = engineWithID(refreshed, current.id);
+        if (!before || !after)
+            continue;
+        // The answer belongs to the service as it was asked, and occasions stored since then are
+        // newer than it.
+        if (isSameService(*before, current) && before->occasions == current.occasions)
+            current.occasions = after->occasions;
     }
     // Settings are written only when an occasion list actually changed.
     if (merged != Settings::engines())
